The packet codec promises to ignore parameters past the fifth when it reads, but no test checks this for received data. A peer that sends too many parameters in a consistent operation request, operation response or event packet, or in a standard event container, should yield just the first five. Cover these cases, so that a change to the reading side cannot quietly drop or overrun the limit.

The declarations of the codec set maxParams to 5 and make two promises about reading. parse ignores parameters past maxParams as well as trailing bytes that a packet does not define, and fromEventContainer takes at most maxParams parameters. The nearby checks do not reach that limit. The response with two 0xEE bytes at its end expects the single parameter 9, and the container with four extra bytes expects the single parameter 0x4321. A reader that kept a sixth parameter would satisfy both.

The gap matters because the sender chooses how many parameters arrive. Checking what encode writes cannot cover it, because encode leaves surplus parameters out by contract, so a packet with six of them has to be assembled by hand. I therefore encode a packet with exactly five parameters, append bytes and call setLength again, which is how the stray-byte check already gets a consistent length. The unextended packet then serves as the expected value, and one loop can handle OperationRequest, OperationResponse and Event. I prefer that to three hand-written byte lists, which would mostly restate the wire layout.

I append the extra bytes one at a time and parse after each, because the boundary has several distinct states. After one to three bytes the sixth parameter is incomplete, after four it is whole, and after eight a seventh is whole too. The result should be the same five values at every step. For example, the response with code 0x2001, transaction 3 and parameters 1 to 5, followed by 6, 0, 0, 0, must still parse to parameters 1 to 5. The present response check only shows that two leftover bytes after one parameter are dropped, which says nothing about a whole surplus parameter.

The container needs its own case, because fromEventContainer is a separate entry point and its limit could probably break independently of parse. Here the surplus parameter must lie inside the container's own length. The existing longer value puts 9, 9, 9, 9 after that length, so those bytes are excluded by the length field and not by the parameter limit. My container announces 36 bytes, which is 12 fixed bytes plus six parameters of four bytes each, and holds the values 1 to 6. The expected result is code 0x4002, transaction 3 and parameters 1 to 5. A reader that ignores the limit would return 6 as well, while one that stops too early would lose 5.

Nothing outside these tests has to change, since the expectations follow the documented contract of parse and fromEventContainer. I leave out eventContainer with more than five parameters, because its declaration does not state what happens then, and a test should not settle that by accident. Failures in the loop print the packet type and the size reached, so that a broken boundary can be located without a debugger.

@@ -214,6 +214,24 @@
     response.push_back(0xEE);
     setLength(response, response.size());
     EXPECT_EQ(std::get<OperationResponse>(*parse(response)).response, (Response{0x2001, 2, {9}}));
+
+    // A peer may send more than five parameters. The first five are kept, whether the bytes after
+    // them are part of a sixth parameter, all of it, or a seventh as well.
+    const std::vector<std::uint32_t> firstFive{1, 2, 3, 4, 5};
+    const std::vector<Packet> fullPackets{
+        OperationRequest{DataPhase::out, {0x1016, 3, firstFive}},
+        OperationResponse{{0x2001, 3, firstFive}},
+        Event{0xC101, 3, firstFive},
+    };
+    for (const auto& packet : fullPackets) {
+        Bytes crowded = encode(packet);
+        for (const int b : {6, 0, 0, 0, 7, 0, 0, 0}) {
+            crowded.push_back(static_cast<std::uint8_t>(b));
+            setLength(crowded, crowded.size());
+            EXPECT_EQ(parse(crowded), packet)
+                << static_cast<int>(typeOf(packet)) << " grown to " << crowded.size();
+        }
+    }
 }
 
 // The container is 12 fixed bytes plus 4 per parameter: three parameters give 24, none give 12.
@@ -231,6 +249,12 @@
     Bytes longer = container;
     longer.insert(longer.end(), {9, 9, 9, 9});
     EXPECT_EQ(fromEventContainer(longer), (Event{0x4002, 3, {0x4321}}));
+    // Six parameters within the container's length (12 + 6 × 4 = 36): only the first five are
+    // taken.
+    const auto crowded = bytesOf({36, 0, 0, 0, 4, 0, 0x02, 0x40, 3, 0, 0, 0,  //
+                                  1,  0, 0, 0, 2, 0, 0,    0,    3, 0, 0, 0,  //
+                                  4,  0, 0, 0, 5, 0, 0,    0,    6, 0, 0, 0});
+    EXPECT_EQ(fromEventContainer(crowded), (Event{0x4002, 3, {1, 2, 3, 4, 5}}));
     // Not an event, a length past the bytes, a length below the fixed part.
     EXPECT_FALSE(
         fromEventContainer(bytesOf({16, 0, 0, 0, 3, 0, 0x02, 0x40, 3, 0, 0, 0, 0, 0, 0, 0})));
